Setting any event currently wakes every thread in the process that waits on an event, even when it waits on quite different ones. Worse, a Set that is quickly followed by a Reset can be lost: a thread that was already waiting may find the event clear again and keep waiting, or report a time-out. A Set should wake only the threads waiting on that event, and should end each wait already under way even if a Reset follows at once. When several awaited events are set before the thread runs, the lowest index must still be returned.

All events share one mutex from EventsMutex() and one condition variable from EventsChanged(). Set marks the state under the mutex, releases it and calls notify_all on the shared condition variable. Each waiting thread then wakes, takes the mutex and runs the anySet lambda over its own states. The comment at the top justifies this by saying that events are set rarely, at start, stop and abort.

That premise is weak. In the download code m_event is set and waited on with m_timeout, and a WAIT_TIMEOUT leads to Cancel(). This looks like a watchdog that is probably fed repeatedly during a transfer. Every such Set wakes each worker that sits in WaitForMultipleEvents with INFINITE, only for it to find nothing and go back to sleep.

The second problem concerns results, not cost. A waiter decides whether it is finished by looking at the current value of set when it gets the mutex back. Notification and re-check are separate steps, and a Reset can run between them. The waiter then sees false and continues to wait, although the event was set while it was waiting.

Take a thread waiting on two events with INFINITE, both clear. Another thread calls Set on the event at index 1 and then Reset on it before the waiter has the mutex. Today anySet returns false, signalled stays -1, and the thread keeps blocking. With a finite time-out and no further Set, the same sequence ends in WAIT_TIMEOUT. For a watchdog, that means a cancellation in spite of a signal that did arrive.

Both problems share one cause: Set does not know who is waiting. If each wait is linked into its events, Set can reach exactly those waits and record the result for them at that moment. I therefore introduce EventWait, an object on the waiting thread's stack with its own condition variable and a signalled_ index that starts at -1. EventState gains a list of entries, each holding a wait and the position of the event in the list given to that wait.

A simpler alternative is a condition variable in each EventState. It suits a wait on one event, but a thread cannot block on two condition variables at once, and waiting on several events is a main use here. A generation counter in EventState would catch the lost Set, but with the shared condition variable it would still wake everybody. Linking the wait into the events solves both problems together.

The shared mutex stays. It makes the initial check and the linking atomic across several events, with no lock ordering to think about. WaitForMultipleEvents first takes the mutex and looks for the lowest event that is already set. Only when there is none, and the time-out is not 0, does it join the events and block. No Set can fall between the check and the join, because Set needs the same mutex.

A time-out of 0 is a plain poll, so it never needs to be linked. With both events of a pair set it returns WAIT_OBJECT_0, with only the second set it returns WAIT_OBJECT_0 + 1, and with none set it returns WAIT_TIMEOUT. The present lines give the same three results.

In the Set-then-Reset example, Set now calls Signal(1) on the linked wait while holding the mutex, so signalled_ becomes 1. The Reset clears the flag in the event but does not touch the wait. When the thread runs, Block finds signalled_ at 1 and the call returns WAIT_OBJECT_0 + 1.

The lowest-index rule needs care, because a wait can receive more than one signal before its thread runs. If index 1 is set and then index 0, the present lambda scans from 0 and reports 0. Signal therefore keeps the smaller index, so the new result is also 0. The result differs when index 0 is set and reset and index 1 is then set, all before the thread runs: today the answer is 1, and now it is 0. That is consistent, since the first Set had already ended the wait.

The lifetime of the wait object dictates where the notification happens. Today Set notifies after releasing the mutex, which is safe because the shared condition variable is never destroyed. A condition variable on another thread's stack can disappear as soon as that thread returns, so Signal has to run with the mutex held. The waiter cannot leave before it has the mutex back, so by then Set has finished with it. The price is that a woken thread may block briefly on the mutex.

Leaving the events also has to happen under the mutex. The EventWait is created after the unique_lock in an inner scope, so its destructor runs first and removes its entries while the lock is still held. Doing this in the destructor also covers a push_back that throws halfway through Join, because the object is already fully constructed. The same event may appear twice in one list; the destructor removes every entry that points to this wait, so a second visit finds nothing and does no harm. The events must outlive the wait, as they must today, since the waiter reads their states through plain pointers.

Callers can notice one more thing: a wait may now return success although IsSet is already false, because somebody has reset the event meanwhile. This follows directly from the wanted behaviour, and a comment in Reset should say it. Code that waits and then resets the event itself is unaffected. The opening comment describes the shared condition variable and must be rewritten, because both its design description and its claim about cost stop being true.

A test should have a thread wait on a pair, give it time to block, then call Set and Reset back to back and expect the index of that event. It should repeat this with a finite time-out, and with the same event listed twice, where index 0 is the right answer. A check that a time-out still yields WAIT_TIMEOUT, and that a later Set on the event then works normally, would show that the finished wait has left its events. Which threads wake is hard to assert directly, so I would leave that to review of Set.

@@ -1,11 +1,14 @@
 // Events and the machine-wide named lock.
 //
-// All events of the process share one mutex and one condition variable: a
-// Set wakes every waiter, and each waiter re-checks its own events. Events
-// are set rarely (start, stop, abort), so this costs nothing and makes a
-// wait on several events as simple as a wait on one.
+// All events of the process share one mutex, but every wait has a condition
+// variable of its own and is linked into each event it waits for. A Set ends
+// the waits on that event and wakes no other thread, so setting one event
+// often does not disturb threads that wait for something else. Because the
+// Set itself ends the wait, a Reset that follows before the waiting thread
+// runs does not take the signal back.
 #include "platform/sync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -22,20 +25,56 @@
 
 namespace platform {
 
+struct EventState;
+
+// One call that waits for one or more events. It lives on the stack of the
+// waiting thread; from Join until it is destroyed the events point to it.
+// Everything but the constructor needs EventsMutex() held.
+class EventWait {
+ public:
+  explicit EventWait(const std::vector<EventState*>& states) : states_(states) {}
+  ~EventWait();  // leaves the events again
+  EventWait(const EventWait&) = delete;
+  EventWait& operator=(const EventWait&) = delete;
+
+  void Join();
+  // Ends the wait: the event at index was set.
+  void Signal(int index);
+  // Sleeps until signalled; returns the lowest index signalled, or -1 when
+  // the time ran out.
+  int Block(std::unique_lock<std::mutex>& lock, DWORD milliseconds);
+
+ private:
+  const std::vector<EventState*>& states_;
+  std::condition_variable wake_;
+  int signalled_ = -1;
+};
+
 struct EventState {
+  struct Entry {
+    EventWait* wait;
+    int index;  // of this event among those of the wait
+  };
   bool set = false;
+  std::vector<Entry> waits;  // the waits that a Set has to end
 };
 
 namespace {
 
-// Never destroyed: threads may still wait while static objects go away.
+// Guards every EventState and EventWait. Never destroyed: threads may still
+// wait while static objects go away.
 std::mutex& EventsMutex() {
   static std::mutex* m = new std::mutex;
   return *m;
 }
-std::condition_variable& EventsChanged() {
-  static std::condition_variable* cv = new std::condition_variable;
-  return *cv;
+
+// The lowest index of an event that is set (it wins, as with
+// WaitForMultipleObjects), or -1 when none is.
+int LowestSet(const std::vector<EventState*>& states) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i]->set) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -48,16 +87,17 @@
 
 void ManualResetEvent::Set() {
   EventState& s = State();
-  {
-    std::lock_guard<std::mutex> lock(EventsMutex());
-    s.set = true;
-  }
-  EventsChanged().notify_all();
+  std::lock_guard<std::mutex> lock(EventsMutex());
+  s.set = true;
+  // Signalled under the lock: a wait is gone once its thread has the lock back.
+  for (const EventState::Entry& e : s.waits) e.wait->Signal(e.index);
 }
 
 void ManualResetEvent::Reset() {
   EventState& s = State();
   std::lock_guard<std::mutex> lock(EventsMutex());
+  // Only for waits that start from now on: those that a Set has ended stay
+  // ended, even when their threads have not run yet.
   s.set = false;
 }
 
@@ -75,6 +115,35 @@
 DWORD ManualResetEvent::Wait(DWORD milliseconds) {
   ManualResetEvent* self = this;
   return WaitForMultipleEvents(&self, 1, milliseconds) == WAIT_OBJECT_0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+}
+
+EventWait::~EventWait() {
+  auto mine = [this](const EventState::Entry& e) { return e.wait == this; };
+  for (EventState* s : states_) {
+    s->waits.erase(std::remove_if(s->waits.begin(), s->waits.end(), mine), s->waits.end());
+  }
+}
+
+void EventWait::Join() {
+  int index = 0;
+  for (EventState* s : states_) s->waits.push_back({this, index++});
+}
+
+void EventWait::Signal(int index) {
+  // Several events may be set before the thread runs: the lowest index wins.
+  if (signalled_ < 0 || index < signalled_) signalled_ = index;
+  wake_.notify_one();
+}
+
+int EventWait::Block(std::unique_lock<std::mutex>& lock, DWORD milliseconds) {
+  auto ended = [this] { return signalled_ >= 0; };
+  if (milliseconds == INFINITE) {
+    wake_.wait(lock, ended);
+  } else {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    wake_.wait_until(lock, deadline, ended);
+  }
+  return signalled_;
 }
 
 DWORD WaitForMultipleEvents(ManualResetEvent* const* events, int count, DWORD milliseconds) {
@@ -85,23 +154,15 @@
     if (!events[i]) return WAIT_FAILED;
     states.push_back(&events[i]->State());
   }
-  int signalled = -1;
-  auto anySet = [&] {
-    for (int i = 0; i < count; ++i) {
-      if (states[static_cast<std::size_t>(i)]->set) {
-        signalled = i;  // the lowest index wins, as WaitForMultipleObjects
-        return true;
-      }
-    }
-    return false;
-  };
   std::unique_lock<std::mutex> lock(EventsMutex());
-  if (milliseconds == INFINITE) {
-    EventsChanged().wait(lock, anySet);
-  } else {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    if (!EventsChanged().wait_until(lock, deadline, anySet)) return WAIT_TIMEOUT;
-  }
+  int signalled = LowestSet(states);
+  if (signalled < 0 && milliseconds != 0) {
+    // Made after the lock, so that it leaves the events with the lock held.
+    EventWait wait(states);
+    wait.Join();
+    signalled = wait.Block(lock, milliseconds);
+  }
+  if (signalled < 0) return WAIT_TIMEOUT;
   return WAIT_OBJECT_0 + static_cast<DWORD>(signalled);
 }
 
